The smoke test for the OpenGL stack switches line stipple on and asks whether it is enabled, but it never draws a stippled line. A driver that accepts the state and still draws solid lines passes today, although dashed lines would be missing from the figure. Please add cases that read pixels back and show that a stippled line has dashes and gaps where its pattern puts them, and that a line partly behind a face comes out dashed where it is hidden and solid where it is not. Keep the existing checks.

The file exists to prove that the OpenGL features the view relies on really work on the machine at hand. For the quad and for the depth comparison it does that by drawing and reading pixels back. For line stipple it does not: the present lines enable GL_LINE_STIPPLE, call glLineStipple(1, 0x00FF), ask glIsEnabled, and disable the state again. The comment there says openly that no line is drawn.

That check is weak because the enable flag is only state kept by the implementation. glIsEnabled returns true as soon as glEnable has been accepted, whatever the rasteriser does with the pattern afterwards. The error check that follows has the same limit, since ignoring a stipple pattern raises no GL error.

The gap matters for this program because stipples belong to the state that HxApplyDefaultGlState sets up for every frame. The view probably uses them to show hidden edges as dashed lines, together with the GL_GREATER depth pass that the same test already exercises. If dashes silently came out solid, a hidden edge would look like a visible one, and nothing in this file would fail.

So I want two cases. The first draws one stippled line on an empty white target and looks at the dashes and the gaps. The second combines stipple with the depth test, because a line that runs partly behind a face needs both features to work together on the same fragments.

For the first case I keep the pattern 0x00FF with a factor of 1. OpenGL consumes the pattern from its lowest bit, so the first 8 fragments of a line are drawn, the next 8 are skipped, and the sequence repeats every 16 fragments. On a horizontal line across the 64-pixel target this gives four dashes and four gaps. Dashes start at x = 0, 16, 32 and 48, and gaps start at x = 8, 24, 40 and 56.

The pixels to read need some care, because implementations may differ slightly at the ends of a line. I therefore read 4 pixels into each run: x = 4 for the first dash, x = 12 for the first gap, and so on in steps of 16. A shift of one pixel in where the line starts does not change those results, whereas an ignored or reversed pattern does. The vertical position matters as well. Row 32 has its centre at 32.5, which is 1/64 in a projection that maps -1 to 1 onto 64 pixels, so a line at that height runs through the pixel centres and not along the border between two rows.

Take a driver that accepts the stipple state but draws solid lines. Under the present lines glIsEnabled returns true, glGetError returns GL_NO_ERROR, and the stipple part passes. In the new case the pixel at (12, 32) reads 200, 20, 30, 255 where the white background 255, 255, 255, 255 is expected, so the test fails and its message names the gap at 8. With a working driver (4, 32) holds the line colour, (12, 32) stays white, and the case passes.

The second case reuses the depth arrangement that the file already explains. A blue face at z = 0 covers the left half and stores depth 0.5, and the line lies at z = -0.5 with depth 0.75. I draw the line twice in the same colour. The first time it is solid under GL_LESS, where it passes only on the right because 0.75 is less than the cleared 1.0 but not less than 0.5. The second time it is stippled under GL_GREATER, where it passes on the left because 0.75 is greater than 0.5.

On the left this gives line colour at x = 4 and 20, and face blue at x = 12 and 28. The right half has to be solid, so I read x = 36, 44, 52 and 60. The positions 44 and 60 are the telling ones, since they fall into gaps of the pattern and can only hold the line colour if the solid pass drew them. The stippled pass cannot spoil the right half either. The stored depth there is already 0.75, and even if rounding let a fragment through, it would have the same colour.

Both new cases need the same start as the two drawing tests: clear to white, set the orthographic projection and load an identity modelview matrix. Those lines already stand twice, and two more copies would make four, so I move them into a fixture method called StartFrame and let the existing tests call it too. The only difference between the two present copies is that the quad test does not call glClearDepth(1.0). That value is the GL default and each test gets a new context, so calling it there changes nothing. The line along row 32 is drawn three times in the new cases, so it becomes a fixture method with z as its parameter.

I considered drawing the line inside the existing depth test, right where the stipple state is set. That would mix the line with the leftovers of the blue and green quads, and a failure would not say which feature broke. Separate tests get a clean target and a name that states what went wrong. The existing state check stays as it is, and its comment now points to the cases that draw.

I compare whole RGBA arrays in the new cases instead of single channels. Pixel already returns a std::array, which googletest can compare and print, so one failed check shows the full colour. The alpha value is 255 on both sides, because glColor3ub sets full alpha and the clear colour has alpha 1. Lighting, blending, line smoothing and multisampling are off by default in the new context and framebuffer, so the colours should come back exact, just as the quad test already expects for 200, 20, 30.

Two comments need a touch for the same reason. The head of the file lists what the stack must provide and now includes line stipple. The explanation of depth = (1 - z) / 2 refers to a glOrtho call that no longer stands in that test, so it now says that the call is in StartFrame. No check is removed or loosened, and no new include is needed, because the cases use only std::array and the GL calls of the compatibility profile.

@@ -1,5 +1,5 @@
 // The OpenGL stack the view relies on: a compatibility context on the X server, immediate mode,
-// depth test, read-back from an offscreen framebuffer.
+// depth test, line stipple, read-back from an offscreen framebuffer.
 #include "view/halvix_view.h"
 
 #include <GL/gl.h>
@@ -45,6 +45,26 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
     }
+    // Clears to white at depth 1.0 and maps -1..1 onto the 64 pixels of both axes, with an
+    // identity modelview matrix.
+    void StartFrame() {
+        glClearColor(1, 1, 1, 1);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-1, 1, -1, 1, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // Draws a line from the left edge to the right edge through the pixel centres of row 32: their
+    // height 32.5 is 1/64 in the projection of StartFrame.
+    void DrawRowLine(float z) {
+        glBegin(GL_LINES);
+        glVertex3f(-1, 1.0f / 64, z);
+        glVertex3f(1, 1.0f / 64, z);
+        glEnd();
+    }
 };
 } // namespace
 
@@ -57,15 +77,9 @@
 }
 
 TEST_F(GlFixture, ImmediateModeQuadIsDrawnAndReadBack) {
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    StartFrame();
     // The projection maps -1..1 onto the 64 pixels, so the quad from -0.5 to 0.5 covers pixels 16
     // to 48. The centre (32, 32) is red, and the corner (2, 2) keeps the white clear colour.
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glColor3ub(200, 20, 30);
     glBegin(GL_QUADS);
     glVertex3f(-0.5f, -0.5f, 0);
@@ -87,14 +101,7 @@
 }
 
 TEST_F(GlFixture, DepthTestGreaterAndLineStippleAreAvailable) {
-    glClearColor(1, 1, 1, 1);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    StartFrame();
     glEnable(GL_DEPTH_TEST);
     // A near quad fills depth; a far quad drawn with GL_GREATER shows only where it is behind.
     glDepthFunc(GL_LESS);
@@ -102,7 +109,7 @@
     glBegin(GL_QUADS);
     glVertex3f(-1, -1, 0); glVertex3f(0, -1, 0); glVertex3f(0, 1, 0); glVertex3f(-1, 1, 0);
     glEnd();
-    // glOrtho(-1, 1, -1, 1, -1, 1) gives depth = (1 - z) / 2. The near quad at z = 0 stores 0.5 on
+    // The glOrtho call in StartFrame gives depth = (1 - z) / 2. The near quad at z = 0 stores 0.5 on
     // the left half, and the far quad at z = -0.5 has depth 0.75. On the left, 0.75 > 0.5 passes;
     // on the right, 0.75 > 1.0 fails.
     glDepthFunc(GL_GREATER);
@@ -120,11 +127,58 @@
     EXPECT_EQ(right[1], 255);
     EXPECT_EQ(right[2], 255);
 
-    // No line is drawn here. The check is only that stipple state is accepted and reported, with
-    // no GL error afterwards.
+    // No line is drawn here; the two tests below do that. The check is only that stipple state is
+    // accepted and reported, with no GL error afterwards.
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0x00FF);
     EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));
     glDisable(GL_LINE_STIPPLE);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(GlFixture, StippledLineIsDrawnWithGaps) {
+    const std::array<GLubyte, 4> line{200, 20, 30, 255};
+    const std::array<GLubyte, 4> background{255, 255, 255, 255};
+    StartFrame();
+    glColor3ub(200, 20, 30);
+    glEnable(GL_LINE_STIPPLE);
+    // The lowest bit of the pattern comes first, so 0x00FF draws 8 pixels and skips the next 8.
+    // Each pixel read lies 4 pixels into its run, clear of the ends.
+    glLineStipple(1, 0x00FF);
+    DrawRowLine(0);
+    glFinish();
+    for (int x = 0; x < 64; x += 16) {
+        EXPECT_EQ(Pixel(x + 4, 32), line) << "dash at " << x;
+        EXPECT_EQ(Pixel(x + 12, 32), background) << "gap at " << x + 8;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlFixture, LineIsDashedBehindAFaceAndSolidBesideIt) {
+    const std::array<GLubyte, 4> line{200, 20, 30, 255};
+    const std::array<GLubyte, 4> face{0, 0, 255, 255};
+    StartFrame();
+    glEnable(GL_DEPTH_TEST);
+    // The face on the left half stores depth 0.5; the line behind it has depth 0.75.
+    glDepthFunc(GL_LESS);
+    glColor3ub(0, 0, 255);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, 0); glVertex3f(0, -1, 0); glVertex3f(0, 1, 0); glVertex3f(-1, 1, 0);
+    glEnd();
+    // The solid line passes only beside the face, the stippled one shows where the face hides it.
+    glColor3ub(200, 20, 30);
+    DrawRowLine(-0.5f);
+    glDepthFunc(GL_GREATER);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+    DrawRowLine(-0.5f);
+    glFinish();
+    for (int x = 0; x < 32; x += 16) {
+        EXPECT_EQ(Pixel(x + 4, 32), line) << "dash at " << x;
+        EXPECT_EQ(Pixel(x + 12, 32), face) << "gap at " << x + 8;
+    }
+    // 44 and 60 lie in gaps of the pattern, so only the solid line can have drawn them.
+    for (int x = 36; x < 64; x += 8)
+        EXPECT_EQ(Pixel(x, 32), line) << "solid at " << x;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
